The mail settings dialog accepts combinations of entries that cannot work as the user means them, and says nothing about it. A user name can stand beside no encryption, a password can be typed with the user name left blank, and the encryption box can be empty because the stored name is not in its list. The user learns of this at sending time at the earliest. While the dialog is open, it should point out each of these three cases under the fields and keep up with the entries as they change. It should still accept any entries, and the values it returns should stay the same.

Today the dialog wires its OK button straight to `QDialog::accept`, and the one reaction to an entry is the `activated` connection, which calls `SecurityChosen` when the user picks an encryption. Nothing looks at the entries together. Each control may hold something reasonable on its own while the set as a whole cannot do what the user wants, and `Values()` hands that set on without a remark.

Three such sets can be recognised from the controls alone. The first is a user name together with the choice that has no encryption. The messages table already has `kMailLoginNeedsTls`, which says that a login needs STARTTLS or TLS, so sending probably refuses this set later. The second is a password without a user name: `kHintUser` says that a blank user means no login, so the password has no use. The third is an encryption box with nothing selected, where `Values()` returns `unknownSecurity_`, the stored name that the list lacks. The user sees an empty box there and no explanation.

I want a single line of text under the fields that names the problem and disappears when there is none. Refusing OK would be the stricter alternative, but it changes what callers get. The main form assigns `dialog.Values()` to its own settings, and a user may want to store half-finished entries and complete them later. An unknown encryption name is also preserved on purpose when the user picks nothing, and a dialog that refused it would defeat that. So the text informs and does not block.

Disabling the password field while the user name is blank is another possibility. It would force the user to fill the fields in one order, and it would leave an already typed password in a greyed control without saying why. It also does nothing for the other two cases. A message treats all three alike and leaves every control usable.

The decision belongs in a free function, `HintForEntries`, which takes the selected index, the user and the password and returns a `QString`, empty when there is nothing to say. It needs no new member in the class, so the header can stay as it is. The label can be a local pointer in the constructor, because it is a child of the dialog like the other controls and a lambda can capture it.

Only one message appears at a time, so the order matters. A missing selection comes first, because whether a login is possible depends on the encryption. Next comes the blank user, which is fine if the password is blank too. The login without encryption comes last. Once the user settles one problem, the next one, if any, takes its place.

To recognise the choice without encryption I compare the index with `SecurityIndex("none")`. That is the name the settings use, and it is also the default in `MailSettingsValues`. Comparing with position 0 would tie the dialog to the order of the list, and comparing captions would tie it to display text. The lookup returns -1 for a name it does not know, but a negative index has already been dealt with by then, so the two cannot be confused.

The texts can all come from the existing table, which is meant to hold every message the program shows. `kMailBadSecurity` and `kMailLoginNeedsTls` read well on their own. `kHintUser` only says that a blank entry means no login and does not name the field, so I put the caption `kLabelUser` before it. The line then reads "ユーザー名: 空欄ならログインしません".

Whitespace needs care. `Values()` trims the user, so a field holding three spaces is reported as an empty user. If the hint used the raw text, it would treat those spaces as a login name and ask for encryption. I therefore read the user through one small helper, `TypedUser`, in both places. The password is taken exactly as typed, so a password made of spaces still counts as a password for the hint.

The hint has to follow the box through `currentIndexChanged`, not `activated`. The port deliberately ignores selections made by code, as the comment there explains, but the hint describes whatever is in the controls, however it got there. `textChanged` gives the same coverage for the two line edits. The function also has to run once in the constructor, because the initial values are set before these connections exist and may already be one of the three cases.

Take the user `anna` with the security `none` and an empty password. Under the present lines the dialog shows the fields and OK accepts them without comment. With the hint, the label shows "ログインには暗号化 (STARTTLS または TLS) が必要です" as soon as the dialog opens, and it goes away when the user picks STARTTLS or clears the name. If the stored security is `ssl3`, assuming the list does not have that name, the box is blank and the label now shows "暗号化の設定が正しくありません". Accepting that without a choice still returns `ssl3`, since `Values()` keeps its branch for a negative index.

A test should find the label by its object name and check `isHidden()` and the text for each of the three cases, plus the quiet ones: no login at all, and a user with STARTTLS. It should also change the controls after construction, including `setCurrentIndex` from code, and cover a user of spaces alone. Finally, it should pin down that `Values()` returns the same set whether or not the label is showing. The appearance is worth a look by hand, because the dialog may grow when the line appears; a hidden label should take no room in the form, which is why I hide it when its text is empty.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -17,13 +18,51 @@
 // back. The constructor copies the given values into the controls, and Values() later collects
 // them into a fresh struct, so the caller's own settings change only if it takes that result.
 // Between the two, SecurityChosen adjusts the port whenever the user picks an encryption, for
-// which the dialog remembers the choice shown before. The controls are children of the dialog and
-// are deleted with it.
+// which the dialog remembers the choice shown before. A hint under the fields points out entries
+// that do not go together and follows them as they change; it only informs, and OK takes the
+// entries all the same. The controls are children of the dialog and are deleted with it.
 template <class Control> Control* Named(QWidget* parent, const char* name)
 {
     auto* control = new Control(parent);
     control->setObjectName(name);
     return control;
+}
+
+// The choice without encryption, as the settings file names it.
+constexpr std::string_view kPlainSecurity = "none";
+
+// The user as Values() reports it. The hint reads it here too, so that a field holding nothing but
+// spaces counts as blank for both.
+QString TypedUser(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// What there is to say about the entries taken together; empty when they fit. security is the
+// selected index, -1 while nothing is selected. Only the first problem is named, and the next one
+// shows once that is settled.
+QString HintForEntries(int security, const QString& user, const QString& password)
+{
+    // First, since whether a login is possible depends on the encryption.
+    if (security < 0)
+        return Text(msg::kMailBadSecurity);
+    if (user.isEmpty()) {
+        if (password.isEmpty())
+            return QString();
+        // The password goes unused without a user. The text does not say which field it means, so
+        // the field's caption stands before it.
+        return Text(msg::kLabelUser) + u' ' + Text(msg::kHintUser);
+    }
+    if (security == SecurityIndex(kPlainSecurity))
+        return Text(msg::kMailLoginNeedsTls);
+    return QString();
+}
+
+// An empty hint is hidden, so that it takes no room in the form.
+void ShowHint(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -64,6 +103,7 @@
         keyring_->setToolTip(Text(msg::kHintNoKeyring));
     domain_ = Named<QLineEdit>(this, "EditDomain");
     domain_->setText(values.domain);
+    auto* hint = Named<QLabel>(this, "LabelHint");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,6 +112,17 @@
     // alone.
     connect(security_, &QComboBox::activated, this, [this](int index) { SecurityChosen(index); });
 
+    // The hint describes what the controls hold, whoever put it there, so it follows
+    // currentIndexChanged and not activated.
+    const auto refreshHint = [this, hint] {
+        ShowHint(hint, HintForEntries(security_->currentIndex(), TypedUser(user_), password_->text()));
+    };
+    connect(security_, &QComboBox::currentIndexChanged, this, refreshHint);
+    connect(user_, &QLineEdit::textChanged, this, refreshHint);
+    connect(password_, &QLineEdit::textChanged, this, refreshHint);
+    // The given values were filled in before these connections were made.
+    refreshHint();
+
     auto* form = new QFormLayout(this);
     form->addRow(Text(msg::kLabelSecurity), security_);
     form->addRow(Text(msg::kLabelPort), port_);
@@ -79,6 +130,7 @@
     form->addRow(Text(msg::kLabelPassword), password_);
     form->addRow(QString(), keyring_);
     form->addRow(Text(msg::kLabelDomain), domain_);
+    form->addRow(hint);
     form->addRow(buttons);
 }
 
@@ -98,7 +150,7 @@
     const int index = security_->currentIndex();
     const std::string_view name = index < 0 ? std::string_view() : SecurityChoices()[static_cast<size_t>(index)].name;
     values.security = index < 0 ? unknownSecurity_ : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    values.user = user_->text().trimmed();
+    values.user = TypedUser(user_);
     // Taken exactly as typed, unlike the user and domain, since spaces at its ends may belong to
     // the password.
     values.password = password_->text();
